Two of the night reading tests each spell out the same steps to put a text on disk and read it back with `ReadRecordsFile`, down to the date and time patterns and the UTC zone. The setup hides what each test is about, and the two copies can drift apart. The steps should be stated once, with every existing check kept and a file that cannot be opened still failing the test.

`LinesEndingInCarriageReturnsAloneAreNamed` and the table-driven test that ends with the byte-order mark case both do the same work before they check anything. They make a `ScopedWorkDir`, open `n.dat` in it, write the text, close the file and call `ReadRecordsFile` with `"%d/%m/%Y"`, `"%H:%M:%S"` and `QTimeZone::utc()`. The copies already differ slightly: the loop adds `QIODevice::Truncate`, because its cases share one folder and one file name. None of this is what the tests are about, which is the records and the error that a given text yields.

I put the sequence into one helper, `ReadAsFile`, which takes the text and returns the `NightFileRecords`. Switching these tests to `ReadNightText` would be shorter still, but they would then bypass `ReadRecordsFile`, which takes a path and decides from the first line whether it has a night file or a data file. A fixture class would also work, but no state needs to outlive a single read, so a free function in the style of `NightText` is enough.

The one part that cannot move unchanged is `ASSERT_TRUE` on `file.open`, since gtest's fatal assertions need a function returning void. The helper calls `ADD_FAILURE` with the file's name instead and returns empty records. The test therefore still fails, although the loop now goes on to its remaining cases rather than stopping at the first unopened file. Empty records cannot slip through the checks either: a case expecting one sample fails on the sample count, and a case expecting none fails because its error is empty. Both of those messages carry `c.what`, so the case is still named.

Each call now gets its own `ScopedWorkDir`, so no case can see what an earlier one wrote, and the explicit `Truncate` has no purpose any more. The folder disappears when the helper returns, which is safe because `ReadRecordsFile` has finished by then and `NightFileRecords` holds its samples and strings by value. The file still has to be closed before it is read, so that the written bytes are flushed, and the helper keeps that order.

The inputs reach the reader as before. For the byte-order mark case, the loop today writes the three mark bytes followed by `kFiveChannels` and expects one sample, no skipped line and an empty error; through `ReadAsFile` the same bytes go to the same call with the same expectations. The carriage-return test still erases every `'\n'` from `kFiveChannels` and still looks for "CR alone" in `read.error`. Those expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -80,16 +80,23 @@
     EXPECT_EQ(InstrumentLabel("sqm 1"), "sqm-1");
 }
 
+// What ReadRecordsFile gives for a file that holds `text`, byte for byte, in a folder of its own.
+NightFileRecords ReadAsFile(const std::string& text) {
+    test::ScopedWorkDir dir;
+    QFile file(dir.Path() + "/n.dat");
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(text.data(), qint64(text.size()));
+    file.close();
+    return ReadRecordsFile(file.fileName(), {"%d/%m/%Y", "%H:%M:%S", QTimeZone::utc()});
+}
+
 TEST(NightReadingTest, LinesEndingInCarriageReturnsAloneAreNamed) {
     std::string text = kFiveChannels;
     std::erase(text, '\n');
-    test::ScopedWorkDir dir;
-    QFile file(dir.Path() + "/n.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
-    file.close();
-    const NightFileRecords read =
-        ReadRecordsFile(file.fileName(), {"%d/%m/%Y", "%H:%M:%S", QTimeZone::utc()});
+    const NightFileRecords read = ReadAsFile(text);
     EXPECT_THAT(read.error, ::testing::HasSubstr("CR alone"));
 }
 
@@ -120,14 +127,8 @@
         {"header only", NightText(kFiveNames, {}), 0, 0},
         {"byte-order mark", "\xEF\xBB\xBF" + kFiveChannels, 1, 0},
     };
-    test::ScopedWorkDir dir;
     for (const auto& c : cases) {
-        QFile file(dir.Path() + "/n.dat");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text.data(), qint64(c.text.size()));
-        file.close();
-        const NightFileRecords read =
-            ReadRecordsFile(file.fileName(), {"%d/%m/%Y", "%H:%M:%S", QTimeZone::utc()});
+        const NightFileRecords read = ReadAsFile(c.text);
         EXPECT_EQ(read.samples.size(), c.samples) << c.what;
         EXPECT_EQ(read.skippedLines, c.skipped) << c.what;
         EXPECT_EQ(read.error.empty(), c.samples > 0) << c.what << ": " << read.error;
